When the rule-status dialog goes wrong, it leaves too little behind to find the cause. A failed description load shows a fixed text without the library's result. A failed OK does not say which of the two states could not be written, or that the long-term state is already stored. A missing type name, a missing rule entry, invalid CP949 in a name and a failed release of the description pass silently. Please have these cases logged with the rule's numbers and, where the library returned one, its result. The user's messages and the dialog's behaviour must stay as they are.

The dialog depends on five library calls: a description load, its release, a state query and two state writes. It also reads the checker's rule-file description and converts two names from CP949. Each of these can go wrong in its own way, but the present code reports only some of them, and those only as a message to the host. Somebody who has to explain an empty label or a rejected dialog afterwards has very little to start from.

The description load is the clearest loss. The code holds the result in dr, tests it against kDone and kDescriptionShared, and also tests rule for nullptr. Both failures then end in the same fixed sentence, and dr is dropped. If Gdesc returns kReadError, which is -41, the user sees that the rule description cannot be read, and the -41 is gone. If Gdesc returns kDone but leaves rule null, the user sees exactly the same sentence, although that is a different fault. With the change, the first case also logs "description of rule (file 0 type 2 number 1) not loaded: result -41, no description given" for a finding with those numbers, provided that rule stays null. The second case logs the same line with result 0.

OnOk has a subtler problem. It writes the long-term state, then writes the run state only if r is kDone, and afterwards handles a single r for both. ProfileError receives only that number. Suppose the run write returns kBadParameters, which is -54. The user gets the same text as when the long-term write returns -54, yet the two situations differ: in the first one the long-term state has already been accepted by the library, and reject() does not take it back. I want the log to say which write failed and, for the run write, that the long-term state stays as written.

The two lookups fail silently. The loop over file->types sets type_ only on a match, and if checker_.description() is null the loop is skipped altogether. The loop over rule->rules sets name_ and status_ only for an entry whose type and number both match. When nothing matches, the constructor simply goes on to the release and the query, so the labels stay empty without any trace. I log a warning for each of these cases, and I keep "no rule-file description is loaded" apart from "has no name for the type", because the first points at the checker's start-up and the second at the description's contents.

FromCp949 already has a sensible fallback: bytes that are not valid CP949 are shown as Latin-1. What it throws away is the Result that Cp949ToUtf8 returns, of which it reads only ok. That Result also carries error_offset and a message, which are exactly what somebody needs to find the bad byte in the data. For a five-byte name whose third byte cannot be converted, the label shows five Latin-1 characters today and nothing else happens. After the change the label is the same, and the log says that the name is not valid CP949 at byte 2 of 5, followed by the converter's message.

I considered putting the extra detail into the host messages instead. That would change what the user reads, and tests may well compare those texts. A step name or a byte offset is also of no use to the person who only wants to switch a rule off. The host messages therefore stay word for word, and the detail goes to a log.

For the log I use Qt's own categorised logging, since the file is built on Qt already and only needs the QLoggingCategory header. The category is called grammar.rulestatus, so these lines can be filtered without touching other output. I give it QtInfoMsg as its default level: warnings appear by default, while debug lines stay quiet until somebody enables them with a filter rule. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the quiet debug lines do not even build the rule text.

Each line has to identify the rule, and the name is not reliable for that, because a missing or broken name is one of the cases being logged. The three numbers in ErrorRecord, rule_file, rule_type and rule_number, are what the library calls take, so a small helper formats those. FromCp949 gets two more parameters, the kind of name and the error record, because otherwise its warning could not say whose text is broken. It sits in the file's unnamed namespace, so its signature concerns nobody outside, and both of its calls change with it.

The release with mode 2 has its result ignored today. I keep the dialog going whatever it returns, since the labels already hold their own copies and the user gains nothing from a failure there. Its result is now checked and a warning is logged if it is neither kDone nor kDescriptionShared. I accept kDescriptionShared because the load accepts it too; the release probably never returns it, but a warning for a code that the load treats as success would be noise.

There are two debug lines, both for the successful path. One gives the stored state right after the query, as the raw number, so that 0, 1 and 16 can be told apart; the long-term box only distinguishes 16 from the rest. The other gives the two states after both writes succeed. In OnOk I take the logged states from the check boxes and not from the local bytes, because Gprofile receives pointers to those bytes and could in principle write to them.

The order of calls in OnOk must not move. The long-term write still comes first, the run write still happens only when the first returns kDone, and the final test of r still drives ShowMessage and reject(). Turning the condition around, so that the failure branch comes first, only gives the log a place at each outcome. In the constructor, the missing-entry warning must stay ahead of the mode 2 call, since it reads the size of rule->rules and the description must not be read after its release.

A test can install a Qt message handler and look at the category. It should pin down that a finding with a rule number that the library does not describe gives a warning carrying the three numbers and, if the load fails, the result, while the host still receives the same single message. A second useful case is an ordinary finding: the dialog opens, OK accepts it, and no warning from this category appears.

One thing still has to be checked outside this dialog: whether the workbench installs a message handler that keeps Qt's output. If it does not, the warnings go wherever Qt sends them by default on the platform, which is probably enough for a developer but not for a user's machine. That choice belongs to the program's start-up and not to a dialog.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -30,13 +31,35 @@
   return text;
 }
 
-// The library's texts are CP949.
-QString FromCp949(const std::string& text) {
+// Warnings tell which step failed or which label could not be filled; the debug lines, off unless
+// a filter rule enables them, give the states read and written.
+Q_LOGGING_CATEGORY(RuleStatusLog, "grammar.rulestatus", QtInfoMsg)
+
+// The rule as the log names it: the numbers the library calls take.
+std::string RuleText(const ErrorRecord& error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "file %d type %d number %d", error.rule_file,
+                error.rule_type, error.rule_number);
+  return text;
+}
+
+void LogProfileFailure(const char* step, const ErrorRecord& error, int result) {
+  qCWarning(RuleStatusLog, "%s for rule (%s) failed with result %d", step,
+            RuleText(error).c_str(), result);
+}
+
+// The library's texts are CP949.  |what| and |error| name the text in the log.
+QString FromCp949(const std::string& text, const char* what, const ErrorRecord& error) {
   // When the bytes are not valid CP949, each byte is shown as a Latin-1 character instead, so a
   // non-empty name never gives an empty label.
   std::string utf8;
-  if (!text_encoding::Cp949ToUtf8(text, &utf8).ok)
+  const text_encoding::Result result = text_encoding::Cp949ToUtf8(text, &utf8);
+  if (!result.ok) {
+    qCWarning(RuleStatusLog, "%s of rule (%s) is not valid CP949 at byte %zu of %zu: %s", what,
+              RuleText(error).c_str(), result.error_offset, text.size(),
+              result.message.c_str());
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  }
   return QString::fromStdString(utf8);
 }
 
@@ -74,9 +97,19 @@
   UserBlock& user = checker_.user();
   // The type's name from the rule file's description.
   if (const RuleFileDescription* file = checker_.description()) {
+    bool type_found = false;
     for (const auto& [type, name] : file->types) {
-      if (type == error_.rule_type) type_->setText(FromCp949(name));
+      if (type != error_.rule_type) continue;
+      type_->setText(FromCp949(name, "type name", error_));
+      type_found = true;
     }
+    if (!type_found) {
+      qCWarning(RuleStatusLog, "rule-file description has no name for the type of rule (%s)",
+                RuleText(error_).c_str());
+    }
+  } else {
+    qCWarning(RuleStatusLog, "no rule-file description is loaded; rule (%s) has no type name",
+              RuleText(error_).c_str());
   }
   // The rule's own description: its name and its two states.
   const RuleFileDescription* rule = nullptr;
@@ -84,25 +117,41 @@
   const int dr = lib.Gdesc(1, error_.rule_type, error_.rule_file, &rule, &count,
                            error_.rule_number, user);
   if ((dr != kDone && dr != kDescriptionShared) || rule == nullptr) {
+    qCWarning(RuleStatusLog, "description of rule (%s) not loaded: result %d, %s",
+              RuleText(error_).c_str(), dr,
+              rule == nullptr ? "no description given" : "description given");
     host_.ShowMessage("규칙 설명을 읽을 수 없습니다.", true);
     return;
   }
+  bool rule_found = false;
   for (const RuleEntry& e : rule->rules) {
     if (e.type != error_.rule_type || e.number != error_.rule_number) continue;
-    name_->setText(FromCp949(e.name).left(kMaxRuleNameChars));
+    name_->setText(FromCp949(e.name, "name", error_).left(kMaxRuleNameChars));
     status_->setText(QStringLiteral("%1  %2").arg(e.status[0]).arg(e.status[1]));
+    rule_found = true;
+  }
+  if (!rule_found) {
+    qCWarning(RuleStatusLog, "description of rule (%s) has no entry for it among its %d",
+              RuleText(error_).c_str(), static_cast<int>(rule->rules.size()));
   }
   // Mode 2 is the same call EndGrammarChecker makes when it drops its descriptions; after it,
   // |rule| is not read again here, and the labels already hold their own QString copies.
-  lib.Gdesc(2, error_.rule_type, error_.rule_file, &rule, nullptr, error_.rule_number,
-            user);
+  const int fr = lib.Gdesc(2, error_.rule_type, error_.rule_file, &rule, nullptr,
+                           error_.rule_number, user);
+  if (fr != kDone && fr != kDescriptionShared) {
+    // The labels are filled already, so the dialog goes on.
+    qCWarning(RuleStatusLog, "description of rule (%s) not released: result %d",
+              RuleText(error_).c_str(), fr);
+  }
   uint8_t status = kRuleOn;
   const int pr = lib.Gprofile(error_.rule_type, error_.rule_file, kProfileQuery, &status,
                               error_.rule_number, user);
   if (pr != kDone) {
+    LogProfileFailure("state query", error_, pr);
     host_.ShowMessage(ProfileError(pr), true);
     return;
   }
+  qCDebug(RuleStatusLog, "rule (%s) has stored state %d", RuleText(error_).c_str(), status);
   const bool changed = checker_.long_term_changed;
   run_->setChecked(true);
   // Only a stored long-term off state clears the box; on and plain off both leave it checked. The
@@ -118,10 +167,22 @@
   uint8_t long_term = long_term_->isChecked() ? kRuleOn : kRuleOff;
   int r = lib.Gprofile(error_.rule_type, error_.rule_file, kProfileSetLongTerm,
                        &long_term, error_.rule_number, user);
-  if (r == kDone) {
+  const char* long_term_text = long_term_->isChecked() ? "on" : "off";
+  if (r != kDone) {
+    LogProfileFailure("long-term state write", error_, r);
+  } else {
     uint8_t run = run_->isChecked() ? kRuleOn : kRuleOff;
     r = lib.Gprofile(error_.rule_type, error_.rule_file, kProfileSetRun, &run,
                      error_.rule_number, user);
+    if (r != kDone) {
+      LogProfileFailure("run state write", error_, r);
+      // Rejecting the dialog does not take the first write back.
+      qCWarning(RuleStatusLog, "long-term state of rule (%s) stays as written: %s",
+                RuleText(error_).c_str(), long_term_text);
+    } else {
+      qCDebug(RuleStatusLog, "rule (%s) set: long term %s, this run %s",
+              RuleText(error_).c_str(), long_term_text, run_->isChecked() ? "on" : "off");
+    }
   }
   if (r != kDone) {
     host_.ShowMessage(ProfileError(r), true);
